The heuristics tests have no case at the small end of the valid input: a table with two machines for CDS, a single job, or times of zero. The processing-time data allows all of these, so a regression there would go unnoticed. Add hand-worked cases that pin the CDS result on two machines, the three heuristics on one job, and NEH with a job that has no work.

The data of a flow shop may have as few as one job and two machines, and a time may be 0. The test that ends with `EXPECT_EQ(cds.Best, 0)` covers a tie between problems, and the one that ends with the order 2, 1, 0 covers ties in NEH. Neither test is about a single surrogate problem, a single job or a zero time. These are inputs where a loop bound or a comparison easily goes wrong, so I want expected values for them.

For CDS I choose the two-machine table (5, 0), (3, 2), (1, 4), (2, 0). Only K = 1 exists, and its surrogate times are the table itself. Job 2 goes to the front, job 1 follows, and jobs 0 and 3 come last because their second time is 0. `JohnsonOrder` promises that such jobs keep their table order, so the order is 2, 1, 0, 3. The first machine finishes at 11 and the second has finished its last work at 7, so the makespan is 11. If a regression sorted the two last jobs by their first time, the order would become 2, 1, 3, 0, still with makespan 11. A check of the makespan alone would therefore miss it, and the order has to be compared too. With the new case the comparison of `Johnson.Order` fails on that swap.

For one job I use (5, 0, 3), which also leaves the middle machine idle. The slope is 2 · (3 − 5) = −4. Both CDS problems get the times (5, 3) and the makespan 8, so the tie goes to index 0. NEH has a single step, with an empty order before it and the single candidate 8. Running all three heuristics on the same table keeps the case short and shows that each returns the order with just job 0.

For NEH I add a job with no work at all, in the table (0, 0), (3, 2), (1, 4). The totals are 0, 5 and 5, so the insertion order is 1, 2, 0. Job 2 in front of job 1 ends at 7 and behind it at 9, so it goes in front. The job without work then gives 7 at all three positions, and the first position wins, which makes the final order 0, 2, 1. This pins that a zero time neither lengthens the schedule nor disturbs the tie rule.

I considered passing a job with only zeros to CDS as well. Its place among the other jobs depends on how Johnson's comparison treats two zero times, and the description of `JohnsonOrder` only speaks of a positive first time, so I leave that out rather than pin a guess. An empty table is outside the allowed data, so I do not test it either. The new cases need no new include.

@@ -52,6 +52,20 @@
   EXPECT_EQ(cds.Best, 0);
 }
 
+// Two machines leave only K = 1, whose problem is the table itself. Front: job 2; back by second:
+//   1, then 0 and 3, which have no work on M2 and keep the table's order.
+//   Order 2 1 0 3: M1 0–1, 1–4, 4–9, 9–11; M2 1–5, 5–7, then no more work. Makespan 11.
+TEST(Heuristics, CdsOnTwoMachinesSolvesTheTableItself) {
+  const TCdsResult cds = CdsOrder({{5, 0}, {3, 2}, {1, 4}, {2, 0}});
+  ASSERT_EQ(cds.Problems.size(), 1u);
+  EXPECT_EQ(cds.Problems[0].K, 1);
+  EXPECT_EQ(cds.Problems[0].Times, (TTwoMachineTimes{{5, 0}, {3, 2}, {1, 4}, {2, 0}}));
+  EXPECT_EQ(cds.Problems[0].Johnson.Order, (TJobOrder{2, 1, 0, 3}));
+  EXPECT_EQ(cds.Problems[0].Makespan, 11);
+  EXPECT_EQ(cds.Best, 0);
+  EXPECT_EQ(cds.Order, (TJobOrder{2, 1, 0, 3}));
+}
+
 // Totals 15, 13, 14, 11: jobs 0 2 1 3.
 //   Job 0 alone: 15.
 //   Job 2 into (0): 2 0 ends 19 (M3 7–14, 15–19); 0 2 ends 22 (M3 11–15, 15–22). At 0.
@@ -94,4 +108,36 @@
   EXPECT_EQ(neh.Order, (TJobOrder{2, 1, 0}));
 }
 
+// One job is the whole order. Its idle middle machine makes both CDS problems (5, 3).
+TEST(Heuristics, SingleJobIsTheWholeOrder) {
+  const TProcessingTimes single = {{5, 0, 3}};
+  const TPalmerResult palmer = PalmerOrder(single);
+  EXPECT_EQ(palmer.Slopes, (TMakespans{-4}));
+  EXPECT_EQ(palmer.Order, (TJobOrder{0}));
+  const TCdsResult cds = CdsOrder(single);
+  ASSERT_EQ(cds.Problems.size(), 2u);
+  for (const TCdsProblem& problem : cds.Problems) {
+    SCOPED_TRACE(problem.K);
+    EXPECT_EQ(problem.Times, (TTwoMachineTimes{{5, 3}}));
+    EXPECT_EQ(problem.Makespan, 8);
+  }
+  EXPECT_EQ(cds.Best, 0);
+  EXPECT_EQ(cds.Order, (TJobOrder{0}));
+  const TNehResult neh = NehOrder(single);
+  ASSERT_EQ(neh.Steps.size(), 1u);
+  EXPECT_TRUE(neh.Steps[0].Before.empty());
+  EXPECT_EQ(neh.Steps[0].Candidates, (TMakespans{8}));
+  EXPECT_EQ(neh.Order, (TJobOrder{0}));
+}
+
+// Job 2 into (1): 2 1 ends 7, 1 2 ends 9. Job 0 has no work, so it ends 7 anywhere: at 0.
+TEST(Heuristics, NehPutsAJobWithoutWorkFirst) {
+  const TNehResult neh = NehOrder({{0, 0}, {3, 2}, {1, 4}});
+  EXPECT_EQ(neh.Initial, (TJobOrder{1, 2, 0}));
+  ASSERT_EQ(neh.Steps.size(), 3u);
+  EXPECT_EQ(neh.Steps[1].Candidates, (TMakespans{7, 9}));
+  EXPECT_EQ(neh.Steps[2].Candidates, (TMakespans{7, 7, 7}));
+  EXPECT_EQ(neh.Order, (TJobOrder{0, 2, 1}));
+}
+
 }  // namespace
